Numeric keypad keys do nothing when the terminal is in application keypad mode: the digits, operators, comma, point, equals sign and Enter sent as ESC O sequences are swallowed. Decode them as the characters and the Enter key they stand for, with any reported modifiers, so the keypad stays usable.

In application keypad mode a terminal sends keypad keys as ESC O followed by one byte: `M` for Enter, `X` for the equals sign, and `j` to `y` for the operators, punctuation and digits. The SS3 parser hands its final byte to `letter_key` only, and anything that function does not know ends in `dropped(j + 1)`. The sequence is consumed and no event comes out, so a user whose terminal was left in this mode presses keypad Enter or a digit and nothing happens.

I want a separate `keypad_key` lookup instead of more cases in `letter_key`. CSI sequences probably go through `letter_key` as well, and there a final `M` or `m` means something quite different, such as a mouse report. A second lookup that only the SS3 path consults cannot leak into that. It runs after `letter_key`, so a byte that already gives a key keeps giving the same one. The bytes from `j` to `y` lie exactly 0x40 above the ASCII characters from `*` to `9`, so a range check and a subtraction cover all sixteen without a table.

Take ESC O M: `j` is 2, `letter_key` should find nothing for `M`, and today the three bytes are dropped. With the new lookup they become an Enter press. ESC O u is dropped in the same way today and becomes the character 5, since 0x75 minus 0x40 is 0x35. A modifier number before the final byte is already read, so ESC O 5 k can carry it too: 5 is the usual wire value for Control, which makes the result Ctrl and `+`. I compute the modifiers once for both lookups, still treating an absent number as 1.

Bytes outside these ranges, such as `z`, must still be consumed without a key. Tests should pin down Enter, the equals sign, both ends of the range (`j` as `*` and `y` as `9`), one sequence with a modifier, and `z` giving no event. The result is an ordinary Enter or character event, so key bindings should need no change.

@@ -140,6 +140,18 @@
     default:
       return std::nullopt;
   }
+}
+
+// The numeric keypad in application mode (ESC O and one of these bytes). Kept
+// apart from letter_key: the same bytes end CSI sequences of other meanings.
+std::optional<KeyCode> keypad_key(char final_byte) {
+  if (final_byte == 'M') return KeyCode(Key::Enter);
+  if (final_byte == 'X') return KeyCode::character('=');
+  // 'j' to 'y' stand for "*+,-./0123456789", each 0x40 above its character.
+  if (final_byte >= 'j' && final_byte <= 'y') {
+    return KeyCode::character(static_cast<char32_t>(final_byte - 0x40));
+  }
+  return std::nullopt;
 }
 
 std::optional<KeyCode> tilde_key(unsigned n) {
@@ -266,8 +278,9 @@
     ++j;
   }
   if (j >= s.size()) return at_end ? key(2, KeyCode::character('O'), ALT) : incomplete();
-  if (auto k = letter_key(s[j]))
-    return key(j + 1, *k, wire_modifiers(modifier == 0 ? 1 : modifier));
+  const Modifiers mods = wire_modifiers(modifier == 0 ? 1 : modifier);
+  if (auto k = letter_key(s[j])) return key(j + 1, *k, mods);
+  if (auto k = keypad_key(s[j])) return key(j + 1, *k, mods);
   return dropped(j + 1);
 }
 
